Several checks on the roulette window screenshots are weaker than their descriptions. The portrait marker is looked at in three rows only, so a broken line passes. The landscape marker is counted over the full column, where the title bar's gold can stand in for it. A title bar spilling to the right of the design, or a button spilling to the left, goes unnoticed, and the dimmed button is sampled on one side of its label. Please close these gaps and give unrelated claims separate test cases, keeping every existing expectation at least as strict.

I start from what the tests claim and compare that with what they measure. The portrait test MarkerRunsAcrossTheWholeStripView says the marker crosses the whole view, but its loop visits three rows: kStripViewBottom + 4, the middle, and kStripViewTop - 4. With the view at 195 to 325, those are rows 199, 260 and 321. Whatever happens between them is never examined.

A concrete case shows the hole. Suppose the marker is missing from row 200 to row 259 and the dark strip panel (21, 23, 31) shows there instead. The present loop finds amber at 199, 260 and 321 and passes. If I walk each row from 199 to 321, the check fails at row 200 and can say that column 270, row 200 is (21, 23, 31), which already tells the reader that the panel shows through.

The landscape marker check has a subtler problem. It counts amber pixels over all 540 rows of the centre column and asks for more than 50. The title bar crosses that same column, because the gold check just above looks for it around the centre in rows 490 to 534. The gold and amber predicates overlap: the marker's own colour (240, 166, 41) satisfies both of them.

So a picture with a nearly absent strip could still pass. Take a centre column with 45 title rows of (240, 166, 41) and a stub of marker only 10 rows high, at rows 110 to 119. The present count is 55, which is above 50, and the test reports that the strip is in view. If only the rows of the strip's view are counted, the result is 10 and the test fails as it should. I do not know that the title bar has exactly this shade, but the predicates permit it, and the check should not depend on the answer.

To restrict the count I need the strip's rows in the landscape picture. The comments say that the design is 1080 x 1920 units and that landscape uses 540 / 1920 pixels per unit, while portrait maps 1080 units to 540 pixels and is 960 pixels high. Both pictures therefore show the full 1920 units of height, and a portrait row scales by 540 / 960. Row 195 becomes 109 and row 325 becomes 182 in integer arithmetic. The button supports this: the portrait sample at row 100 maps to 56, the middle of the landscape button range 42 to 70. I prefer deriving the rows from kStripViewBottom and kStripViewTop to writing two more literals, since the landscape check then follows the portrait constants if they move.

That band holds 73 rows, and I keep the threshold of 50. Demanding every row would be tempting for symmetry with portrait, but the marker is a thin line drawn at little more than half the portrait scale, so blending at its ends is more likely to matter there. More than 50 amber rows inside the band also implies more than 50 in the whole column, so the old expectation remains covered.

The last landscape check adds two counts and expects zero: gold in columns 0 to 299 and green in columns 660 to 959. Its comment claims that nothing is drawn beside the design on either side, yet gold on the right and green on the left are never looked at. A title bar reaching column 700 contributes nothing to the sum today. I want both colours excluded on both sides.

I considered going further and requiring the dark backdrop for each pixel beside the design, which is what the comment literally says. I decide against it, because the present checks only establish something about gold and green. The design is centred, so the mirrored colour checks follow from the ones that already hold, whereas a demand about all other colours would be a new assumption about the scene. The comment should then be narrowed to what is verified. I also leave the limits at 300 and 660 instead of moving them to the design's edges at 328 and 632, so that edge blending stays irrelevant.

The dimmed open button is judged by a single pixel at kWidth / 2 - 80, which is column 190. A button whose right half is missing or still bright would pass. The label is searched symmetrically around the centre, from 210 to 329, so column 350 is the natural counterpart. I apply the same two limits there, brightest channel below 130 and green more than 15 above red, and put the column in the message so that a failure says which side is wrong.

These checks all need the same thing: apply a colour test to a rectangle of the screenshot. The landscape fixture has such a counter, but the portrait tests cannot use it, so the label count is written out as two nested loops. The natural owner is WindowShot, which holds the image. I move the counting there and pass the rectangle as a small Region value with its right and top edges excluded, matching the half-open loops that exist today. Next to it I want a search that describes the first failing pixel, because for an "all pixels must" check a position and a colour are far more useful than a number.

The colour families that live as lambdas inside the landscape test, and the label's grey condition inside the portrait one, become named predicates beside isMarkerAmber with their limits unchanged. This also gives me a place to record that gold and amber overlap, which is the fact a later author needs before counting either of them over a wide area.

The test cases deserve a split as well. CellsAreClippedToTheViewAndTheOpenButtonIsGone mixes two claims, and its name contradicts its own comment, which says the button is replaced by a dimmed copy. The landscape case bundles the title, the marker, the button and the sides. Separate cases let a failure name the broken part. Each suite takes its screenshot once in SetUpTestSuite, so more cases do not launch the game more often. Anyone filtering by the two old case names has to use the new ones.

One edge case is reading outside the picture. PngFile::Image::at returns {0, 0, 0, 0} there, which would quietly satisfy a "no gold and no green" check. SetUp already asserts the expected dimensions through expectTaken before any case body runs, and the regions I use lie within those dimensions, so no further guard is needed. The same assertion guarantees that the optional image has a value when the new measuring functions dereference it.

What the result has to pin down is therefore an unbroken portrait marker, a landscape marker on the strip's own rows, a button dimmed on both sides of its label, and no gold or green beside the landscape design. The remaining limits for the title, its text, the label, the landscape button and the bottom row carry over with the same numbers. Nothing in the program has to change; these are stricter readings of the two screenshots the suites already take.

@@ -39,10 +39,32 @@
 // The scene's near-black backdrop (#0B0D13) or the dark strip panel (#15171F).
 bool isDarkBackdrop(const Pixel& p) { return std::max({p[0], p[1], p[2]}) < 40; }
 
+// The title bar's gold. The marker's amber passes for it and the other way
+// round, so look for either only where the other is not drawn.
+bool isTitleGold(const Pixel& p) { return p[0] > 120 && p[1] > 70 && p[2] < 70 && p[0] > p[2] + 80; }
+
+// The white of the title text.
+bool isTitleWhite(const Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// The open button's green while it is not dimmed.
+bool isButtonGreen(const Pixel& p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
+
+// The grey of the label on the dimmed open button.
+bool isLabelGrey(const Pixel& p) { return spread(p) < 30 && p[0] > 120; }
+
 std::string describe(const Pixel& p)
 {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
+
+// A rectangle of a screenshot, rows counted from the bottom; the right
+// column and the top row are not part of it.
+struct Region {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
 
 // One run of the game in the window: it plays `scenario` with the extra
 // options and writes its last frame to <name>/shot.png.
@@ -67,6 +89,30 @@
         return shot;
     }
 
+    // How many pixels of `region` pass `test`.
+    template <typename Test>
+    int count(const Region& region, Test test) const
+    {
+        int n = 0;
+        for (int y = region.bottom; y < region.top; ++y)
+            for (int x = region.left; x < region.right; ++x)
+                n += test(image->at(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // The place and colour of the first pixel of `region` that fails `test`;
+    // empty when they all pass.
+    template <typename Test>
+    std::string firstFailing(const Region& region, Test test) const
+    {
+        for (int y = region.bottom; y < region.top; ++y)
+            for (int x = region.left; x < region.right; ++x)
+                if (!test(image->at(x, y)))
+                    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                           describe(image->at(x, y));
+        return {};
+    }
+
     void expectTaken(int width, int height) const
     {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -90,8 +136,9 @@
 
 TEST_F(RouletteWindowTest, MarkerRunsAcrossTheWholeStripView)
 {
-    for (int y : {kStripViewBottom + 4, (kStripViewBottom + kStripViewTop) / 2, kStripViewTop - 4})
-        EXPECT_TRUE(isMarkerAmber(at(kMarkerX, y))) << "marker at row " << y << " is " << describe(at(kMarkerX, y));
+    // Every row is looked at, so a gap anywhere in the line shows.
+    const Region line{kMarkerX, kMarkerX + 1, kStripViewBottom + 4, kStripViewTop - 3};
+    EXPECT_EQ(shot_.firstFailing(line, isMarkerAmber), "") << "the marker is an unbroken amber line";
     // The marker is a thin line: a cell's width beside it is not amber.
     for (int x : {kMarkerX - 30, kMarkerX + 30})
         EXPECT_FALSE(isMarkerAmber(at(x, (kCellsBottom + kCellsTop) / 2))) << "column " << x;
@@ -117,24 +164,29 @@
     EXPECT_GT(coloured, samples / 20) << "the cells show rarity-coloured prize cards";
 }
 
-TEST_F(RouletteWindowTest, CellsAreClippedToTheViewAndTheOpenButtonIsGone)
+TEST_F(RouletteWindowTest, CellsAreClippedToTheView)
 {
     for (int x = 10; x < kWidth; x += 40) {
         EXPECT_TRUE(isDarkBackdrop(at(x, kStripViewBottom - 8))) << "below the view at column " << x;
         EXPECT_TRUE(isDarkBackdrop(at(x, kStripViewTop + 8)) || std::abs(x - kMarkerX) < 20)
             << "above the view at column " << x;
     }
+}
+
+TEST_F(RouletteWindowTest, OpenButtonIsDimmedWhileRolling)
+{
     // The open button (bright green) gives way to a dimmed copy of itself
     // while rolling: still a green button with its label, not an empty
     // dark rectangle.
-    const Pixel button = at(kWidth / 2 - 80, 100);
-    EXPECT_LT(std::max({button[0], button[1], button[2]}), 130) << "dimmed while rolling: " << describe(button);
-    EXPECT_GT(button[1], button[0] + 15) << "the dimmed button keeps its colour: " << describe(button);
-    int label = 0;
-    for (int x = kWidth / 2 - 60; x < kWidth / 2 + 60; ++x)
-        for (int y = 90; y < 110; ++y)
-            label += spread(at(x, y)) < 30 && at(x, y)[0] > 120 ? 1 : 0;
-    EXPECT_GT(label, 20) << "the grey OPEN label shows on the dimmed button";
+    for (int x : {kWidth / 2 - 80, kWidth / 2 + 80}) {
+        const Pixel button = at(x, 100);
+        EXPECT_LT(std::max({button[0], button[1], button[2]}), 130)
+            << "dimmed while rolling at column " << x << ": " << describe(button);
+        EXPECT_GT(button[1], button[0] + 15)
+            << "the dimmed button keeps its colour at column " << x << ": " << describe(button);
+    }
+    const Region label{kWidth / 2 - 60, kWidth / 2 + 60, 90, 110};
+    EXPECT_GT(shot_.count(label, isLabelGrey), 20) << "the grey OPEN label shows on the dimmed button";
 }
 
 } // namespace
@@ -146,6 +198,7 @@
 protected:
     static constexpr int kLandscapeWidth = 960;
     static constexpr int kLandscapeHeight = 540;
+    static constexpr int kCentre = kLandscapeWidth / 2;
 
     static void SetUpTestSuite()
     {
@@ -156,40 +209,43 @@
     static void TearDownTestSuite() { shot_ = {}; }
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(shot_.expectTaken(kLandscapeWidth, kLandscapeHeight)); }
 
-    // How many pixels of the rectangle (x0..x1, y0..y1; rows from the bottom) pass `test`.
-    template <typename Test>
-    static int count(int x0, int x1, int y0, int y1, Test test)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += test(shot_.image->at(x, y)) ? 1 : 0;
-        return n;
-    }
+    // The row here of a row of the portrait picture: both windows show the
+    // design's full height of 1920 units.
+    static constexpr int row(int portraitRow) { return portraitRow * kLandscapeHeight / kHeight; }
 
     static inline WindowShot shot_;
 };
 
-TEST_F(RouletteLandscapeWindowTest, TitleStripAndButtonAreInView)
+TEST_F(RouletteLandscapeWindowTest, TitleBarIsInView)
+{
+    // The title bar along the top rows, with its white title text inside.
+    EXPECT_GT(shot_.count({kCentre - 140, kCentre + 140, 490, 535}, isTitleGold), 1000)
+        << "the gold title bar is in view";
+    EXPECT_GT(shot_.count({kCentre - 60, kCentre + 60, 500, 525}, isTitleWhite), 30) << "the title text is in view";
+}
+
+TEST_F(RouletteLandscapeWindowTest, MarkerRunsThroughTheStripView)
+{
+    // Only the strip's own rows count: the title bar crosses the same
+    // column, and its gold can pass for the marker's amber.
+    const Region line{kCentre, kCentre + 1, row(kStripViewBottom), row(kStripViewTop)};
+    EXPECT_GT(shot_.count(line, isMarkerAmber), 50) << "the marker (and so the strip) is in view";
+}
+
+TEST_F(RouletteLandscapeWindowTest, OpenButtonIsWhole)
+{
+    EXPECT_GT(shot_.count({kCentre - 60, kCentre + 60, 42, 70}, isButtonGreen), 2000) << "the open button is in view";
+    EXPECT_EQ(shot_.count({0, kLandscapeWidth, 0, 1}, isButtonGreen), 0)
+        << "nothing of the button is cut at the bottom edge";
+}
+
+TEST_F(RouletteLandscapeWindowTest, TitleBarAndButtonStayWithinTheDesign)
 {
     // The design (1080 x 1920 units) at 540 / 1920 pixels a unit is 304
-    // pixels wide, centred: columns 328 to 632.
-    const int centre = kLandscapeWidth / 2;
-    const auto gold = [](const Pixel& p) { return p[0] > 120 && p[1] > 70 && p[2] < 70 && p[0] > p[2] + 80; };
-    const auto white = [](const Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-    const auto green = [](const Pixel& p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; };
-
-    // The title bar along the top rows, with its white title text inside.
-    EXPECT_GT(count(centre - 140, centre + 140, 490, 535, gold), 1000) << "the gold title bar is in view";
-    EXPECT_GT(count(centre - 60, centre + 60, 500, 525, white), 30) << "the title text is in view";
-    // The strip: its marker runs down the centre column.
-    int markerRows = 0;
-    for (int y = 0; y < kLandscapeHeight; ++y)
-        markerRows += isMarkerAmber(shot_.image->at(centre, y)) ? 1 : 0;
-    EXPECT_GT(markerRows, 50) << "the marker (and so the strip) is in view";
-    // The open button near the bottom, whole.
-    EXPECT_GT(count(centre - 60, centre + 60, 42, 70, green), 2000) << "the open button is in view";
-    EXPECT_EQ(count(0, kLandscapeWidth, 0, 1, green), 0) << "nothing of the button is cut at the bottom edge";
-    // Beside the design nothing of the scene is drawn but its backdrop.
-    EXPECT_EQ(count(0, 300, 0, kLandscapeHeight, gold) + count(660, kLandscapeWidth, 0, kLandscapeHeight, green), 0);
-}
+    // pixels wide, centred: columns 328 to 632. Beside it, on either side,
+    // neither the title bar's gold nor the button's green shows.
+    const auto neitherColour = [](const Pixel& p) { return !isTitleGold(p) && !isButtonGreen(p); };
+    EXPECT_EQ(shot_.firstFailing({0, 300, 0, kLandscapeHeight}, neitherColour), "") << "left of the design";
+    EXPECT_EQ(shot_.firstFailing({660, kLandscapeWidth, 0, kLandscapeHeight}, neitherColour), "")
+        << "right of the design";
+}
